When extracting a zip entry, a disk read that fails with a system error and a lack of memory both come back as ZR_FLATE, the code for broken compressed data. The user is told that the archive is damaged when the drive or the machine is at fault, and may discard a good file. Report a read error that the system flags through errno as ZR_READ, and memory that zlib cannot get as ZR_NOALLOC, from setting up the entry through to checking its end. Data that merely ends early or does not decode must still give ZR_FLATE.

ZR_FLATE currently covers several unrelated failures. In start, a failed read of the encryption header returns it, and so does any result of inflateInit2 other than Z_OK. In fillInput, `n <= 0` turns every unsuccessful unzReadCurrentFile call into the same code. The shared result codes already include ZR_READ and ZR_NOALLOC, so the vocabulary for telling these cases apart exists and this code simply does not use it.

The information is lost at two levels. The first is where minizip or zlib returns its own error number, which is compared with a success value and then dropped. The second is in inflateInto and checkEnd, which both test `fillInput() != ZR_OK` and return a fixed ZR_FLATE. A better code from fillInput alone would therefore change nothing for the user, so both callers have to pass its result on.

For reads, the obvious rule would be to map UNZ_ERRNO to ZR_READ. I don't want that rule on its own, because minizip also returns UNZ_ERRNO when the file simply runs out before the requested bytes arrive. The class promises ZR_FLATE for data that ends early, and a directory entry that claims too large a size is a fault of the archive, not of the drive. What separates the two cases is errno: a real I/O failure sets it, while reaching the end of the file does not. I clear errno just before the call and report ZR_READ only when the result is UNZ_ERRNO and errno is nonzero afterwards. Clearing it first matters, since a stale value from some earlier call would otherwise make a short file look like a disk error.

Both places that read raw bytes need this rule, so it belongs in one file-local function, readRaw, which returns a ZRESULT and hands back the byte count separately. The encryption header keeps its exact length check: fewer than ZIP_CRYPT_HEADER bytes left in the budget is ZR_FLATE, and so is a read that succeeds with a different count. In fillInput the count becomes unsigned, which also removes the casts when rawLeft_ and strm_.avail_in are updated.

For zlib, the distinction is simpler. Z_MEM_ERROR means that memory ran out, and every other failing value keeps ZR_FLATE. Checking inflateInit2 alone is not enough, because inflate allocates its sliding window later and can return Z_MEM_ERROR in the middle of an entry. The failure branches in inflateInto and checkEnd therefore use the same small mapping, zlibFailure. In inflateInto that branch is also reached when `stuck` is true with Z_OK or Z_BUF_ERROR, and neither of those is Z_MEM_ERROR, so a stream that stops yielding output still gives ZR_FLATE.

In checkEnd I leave the test of avail_out ahead of the mapping. If inflate fills the one extra byte, the entry holds more data than it declares, and that is ZR_FLATE whatever inflate returned alongside it. The other early exit, where the input is spent without an end of stream, comes with Z_OK or Z_BUF_ERROR and so also keeps its code.

Take a stored, unencrypted entry of 20000 bytes. raw_ holds 16384 bytes, so the first fill asks for 16384 and the second for the remaining 3616. Suppose the second read fails with UNZ_ERRNO and errno set to EIO. Today `n <= 0` holds and the result is ZR_FLATE, 0x05000000. With the new rule, readRaw returns ZR_READ, 0x00000800, and inflateInto passes it on. If the file ends there instead, errno stays 0 and the result is ZR_FLATE, as it is now. Likewise, inflateInit2 returning Z_MEM_ERROR gives ZR_FLATE today and will give ZR_NOALLOC, 0x00000300.

The errno rule depends on the I/O functions with which the archive is opened. The standard ones go through the C library, which sets errno on failure. A custom set, such as one built directly on native Windows calls, may leave errno alone, and then a failed read still comes out as ZR_FLATE. That is no worse than today, but which set the reader uses still has to be checked.

Callers will see two codes from this class that they did not get before. The reader in setup/unzip.cpp stores the result of start in a ZRESULT, so the type fits. It probably forwards the code unchanged, but I should check that nothing there compares against ZR_FLATE specifically, and that the reader's message table has texts for ZR_READ and ZR_NOALLOC.

A test can open an archive through minizip's I/O callbacks and make the read callback come up short at a chosen offset. With errno set to EIO it should expect ZR_READ, both inside the 12-byte encryption header and in the data behind it. With errno left at 0, the same short read should give ZR_FLATE, which pins down the promise about data that ends early. A run with a stale nonzero errno before the call would guard the clearing step. The memory case is harder to provoke, because strm_ is private and uses zlib's default allocator.

@@ -11,7 +11,32 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads up to `want` raw bytes of the current entry into `buf`; on success `*got` is above zero.
+// minizip answers UNZ_ERRNO both for a failing device and for a file that is simply too short.
+// Only the first sets errno, and only that is ZR_READ; data that ends early stays ZR_FLATE.
+ZRESULT readRaw(void* uf, uint8_t* buf, unsigned want, unsigned* got) {
+    *got = 0;
+    errno = 0;  // a value left by an earlier call must not count as a failure of this one
+    const int n = unzReadCurrentFile(uf, buf, want);
+    if (n > 0) {
+        *got = unsigned(n);
+        return ZR_OK;
+    }
+    return n == UNZ_ERRNO && errno != 0 ? ZR_READ : ZR_FLATE;
+}
+
+// The result for a zlib call that did not succeed: a lack of memory says nothing about the
+// archive, so it is kept apart from data that does not inflate.
+ZRESULT zlibFailure(int ret) {
+    return ret == Z_MEM_ERROR ? ZR_NOALLOC : ZR_FLATE;
+}
+
+}  // namespace
 
 EntryData::EntryData(void* uf, const EntryFacts& facts) : uf_(uf), facts_(facts) {}
 
@@ -27,9 +52,11 @@
         if (password == nullptr) return ZR_PASSWORD;
         keys_.reset(new ZipCryptKeys(password));
         uint8_t header[ZIP_CRYPT_HEADER];
-        if (rawLeft_ < ZIP_CRYPT_HEADER ||
-            unzReadCurrentFile(uf_, header, ZIP_CRYPT_HEADER) != int(ZIP_CRYPT_HEADER))
-            return ZR_FLATE;
+        if (rawLeft_ < ZIP_CRYPT_HEADER) return ZR_FLATE;
+        unsigned got = 0;
+        const ZRESULT r = readRaw(uf_, header, ZIP_CRYPT_HEADER, &got);
+        if (r != ZR_OK) return r;
+        if (got != ZIP_CRYPT_HEADER) return ZR_FLATE;
         // The encryption header counts towards the compressed size, so it comes off the budget
         // before any data is read.
         rawLeft_ -= ZIP_CRYPT_HEADER;
@@ -44,7 +71,8 @@
     }
     if (facts_.method == Z_DEFLATED) {
         // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
-        if (inflateInit2(&strm_, -MAX_WBITS) != Z_OK) return ZR_FLATE;
+        const int ret = inflateInit2(&strm_, -MAX_WBITS);
+        if (ret != Z_OK) return zlibFailure(ret);
         inflating_ = true;
     } else if (facts_.method != 0) {
         return ZR_FLATE;
@@ -57,20 +85,22 @@
     // budget spent this still returns ZR_OK, and callers must notice the empty input themselves.
     if (strm_.avail_in > 0 || rawLeft_ == 0) return ZR_OK;
     const unsigned want = unsigned(std::min<uint64_t>(rawLeft_, sizeof raw_));
-    const int n = unzReadCurrentFile(uf_, raw_, want);
-    if (n <= 0) return ZR_FLATE;
+    unsigned n = 0;
+    const ZRESULT r = readRaw(uf_, raw_, want, &n);
+    if (r != ZR_OK) return r;
     if (keys_)
-        for (int i = 0; i < n; ++i) raw_[i] = keys_->decode(raw_[i]);
-    rawLeft_ -= unsigned(n);
+        for (unsigned i = 0; i < n; ++i) raw_[i] = keys_->decode(raw_[i]);
+    rawLeft_ -= n;
     strm_.next_in = raw_;
-    strm_.avail_in = unsigned(n);
+    strm_.avail_in = n;
     return ZR_OK;
 }
 
 ZRESULT EntryData::inflateInto(uint8_t* out, unsigned want, unsigned* got) {
     *got = 0;
     while (*got < want) {
-        if (fillInput() != ZR_OK) return ZR_FLATE;
+        const ZRESULT filled = fillInput();
+        if (filled != ZR_OK) return filled;
         if (!inflating_) {
             if (strm_.avail_in == 0) return ZR_FLATE;  // the data ends before its size
             const unsigned n = std::min(strm_.avail_in, want - *got);
@@ -92,7 +122,7 @@
         if (ret == Z_STREAM_END)
             streamEnded_ = true;
         else if ((ret != Z_OK && ret != Z_BUF_ERROR) || stuck) {
-            return ZR_FLATE;
+            return zlibFailure(ret);
         }
     }
     return ZR_OK;
@@ -102,7 +132,8 @@
     if (inflating_) {
         // The declared size has been handed out: the stream must end here, without one more byte.
         while (!streamEnded_) {
-            if (fillInput() != ZR_OK) return ZR_FLATE;
+            const ZRESULT filled = fillInput();
+            if (filled != ZR_OK) return filled;
             uint8_t extra = 0;
             strm_.next_out = &extra;
             strm_.avail_out = 1;
@@ -111,7 +142,7 @@
             if (ret == Z_STREAM_END)
                 streamEnded_ = true;
             else if (ret != Z_OK || (strm_.avail_in == 0 && rawLeft_ == 0))
-                return ZR_FLATE;
+                return zlibFailure(ret);
         }
     } else if (strm_.avail_in > 0 || rawLeft_ > 0) {
         return ZR_FLATE;
